The editor view's geometry tests lean towards the horizontal direction. No case places a canvas that is taller than the view but narrower than it, the vertical scroll bar's value is not turned into a canvas offset, and no fit-zoom result depends on the height. A zoomed canvas is scrolled to its left and right edges, but not to its top and bottom. A mistake in the vertical direction could therefore pass unnoticed. Please cover these tall-canvas situations with exact integer results, keep the existing checks as they are, and leave the program's behaviour unchanged.

The present cases pin down the geometry well along the width, but much less along the height. The clearest example is fitZoom. Its four cases use an area of 600 by 400 with canvases of 300 by 100, 900 by 100, 10 by 10 and 9000 by 9000. An implementation that looked at the width alone would give 200, 66, 800 after clamping and 25 after clamping, which are exactly the expected values. The comment says that the smaller ratio wins, yet none of these checks would fail if the height were ignored.

The scroll checks have a similar gap. The calls to canvasOffsetForScroll in scrollPositionIsTheCanvasCentre pass l.horizontal with a view of 9000, and the edge checks for the zoomed canvas are made on the horizontal range as well. canvasOffsetForScroll and extendForCanvas take a range and two sizes, so one implementation probably serves both directions. However, the vertical range is a separate member that layoutCanvas fills from the height, and a wrong middle there would shift the canvas without disturbing any horizontal offset.

I want the new expectations to follow from rules that the tests and the header already state, so that nothing is guessed. The canvas start is half the difference of view and canvas, the scroll position is the canvas centre, the extended range leaves a ruler's width to spare, and the fit zoom truncates. I leave the step sizes of the scroll ranges alone, because the rule for each direction would be an assumption on my part.

For placement, the existing oversized canvas is larger than the view in both directions, so both offsets are negative. With a canvas of 2000 by 4000 in the same 3000 by 3000 view, the left is (3000 - 2000)/2 = 500 and the top is (3000 - 4000)/2 = -500. The opposite signs show that each direction is centred independently. The shadow lies 120 further right and down, at 620 and -380, which also checks that its offset is still added when the canvas starts outside the view.

For scrolling, the vertical bar of a 6000 high view starts at 3000. With a canvas of 2835 its offset is 3000 - 1417 = 1583. Position 4000 gives 2583 and position 1 gives -1416. I keep the layout that this case already builds and pass l.vertical with the height, so the two directions can be compared side by side.

For the fit zoom, a canvas of 300 by 800 has a width ratio of 2 and a height ratio of 0.5, so the result must be 50, where a calculation from the width alone would give 200. A canvas of 100 by 900 gives 400/900, which truncates to 44. A canvas of 100 by 9000 has a height ratio of about 4 percent and must clamp to 25, although its width would allow 600. That last input checks that the lower limit applies when only the height forces it.

The zoomed canvas needs a case of its own, because the existing one is built around a canvas 30000 wide. I use a canvas of 2835 by 20000 in a 9000 by 6000 view. Half its height plus the ruler thickness is 10300, well beyond 6000, so the range really has to grow. The maximum must then be 10300, which puts the top edge at 300, and the minimum must be -4299, which puts the bottom edge at 5701. The middle position stays as it was and gives 3000 - 10000 = -7000. The horizontal range fits and must keep its limits of 1 and 9000.

In that case I check the limits themselves as well as the offsets computed from them. If I compared offsets alone, an error in extendForCanvas could be cancelled by a matching one in canvasOffsetForScroll. A separate function also makes a failure name the vertical direction at once, whereas appending the checks to the horizontal case would hide them behind any earlier mismatch. No new include is needed, since the checks use only functions and constants that these tests already use.

@@ -55,6 +55,12 @@
         const CanvasLayout l = layoutCanvas(QSize(3000, 3000), QSize(5670, 4000), false, {}, {});
         QCOMPARE(l.canvas.left(), -1335);
         QCOMPARE(l.canvas.top(), -500);
+
+        // Taller than the view but narrower: the left is (3000 - 2000)/2 = 500 and only the top is
+        // negative; the shadow is still 120 further right and down.
+        const CanvasLayout tall = layoutCanvas(QSize(3000, 3000), QSize(2000, 4000), false, {}, {});
+        QCOMPARE(tall.canvas.topLeft(), QPoint(500, -500));
+        QCOMPARE(tall.shadow, QRect(620, -380, 2000, 4000));
     }
 
     void scrollPositionIsTheCanvasCentre()
@@ -65,6 +71,11 @@
         QCOMPARE(canvasOffsetForScroll(l.horizontal.value, l.horizontal, 9000, 2835), 9000 / 2 - 2835 / 2);
         QCOMPARE(canvasOffsetForScroll(6000, l.horizontal, 9000, 2835), 6000 - 1417);
         QCOMPARE(canvasOffsetForScroll(1, l.horizontal, 9000, 2835), 1 - 1417);
+        // The vertical bar follows the same rule with the view's height: it starts at 3000, so the
+        // canvas top starts at 3000 - 1417 = 1583.
+        QCOMPARE(canvasOffsetForScroll(l.vertical.value, l.vertical, 6000, 2835), 6000 / 2 - 2835 / 2);
+        QCOMPARE(canvasOffsetForScroll(4000, l.vertical, 6000, 2835), 4000 - 1417);
+        QCOMPARE(canvasOffsetForScroll(1, l.vertical, 6000, 2835), 1 - 1417);
     }
 
     void rulerMarksRunInGroupsOfTen()
@@ -133,6 +144,11 @@
         // 600/900 truncates to 66, and results clamp to the 25..800 range.
         QCOMPARE(fitZoom(QSize(600, 400), QSize(300, 100)), 200);
         QCOMPARE(fitZoom(QSize(600, 400), QSize(900, 100)), 66);
+        // With a tall canvas the height decides: 400/800 gives 50, 400/900 truncates to 44, and
+        // 400/9000 clamps to 25 although the width alone would allow 600.
+        QCOMPARE(fitZoom(QSize(600, 400), QSize(300, 800)), 50);
+        QCOMPARE(fitZoom(QSize(600, 400), QSize(100, 900)), 44);
+        QCOMPARE(fitZoom(QSize(600, 400), QSize(100, 9000)), 25);
         QCOMPARE(fitZoom(QSize(600, 400), QSize(10, 10)), 800);
         QCOMPARE(fitZoom(QSize(600, 400), QSize(9000, 9000)), 25);
         QCOMPARE(zoomStatus(150), QStringLiteral("Zoom : 150 %"));
@@ -156,6 +172,26 @@
         // At the middle value the canvas centre is at the view centre: 4500 - 30000/2.
         QCOMPARE(canvasOffsetForScroll(middle, l.horizontal, 9000, 30000), 4500 - 15000);
     }
+
+    void aTallZoomedCanvasCanBeScrolledToTopAndBottom()
+    {
+        CanvasLayout l = layoutCanvas(QSize(9000, 6000), QSize(2835, 20000), false, {}, {});
+        const int middle = l.vertical.middle;
+        extendForCanvas(l.horizontal, 9000, 2835);  // fits: left alone
+        extendForCanvas(l.vertical, 6000, 20000);
+        QCOMPARE(l.horizontal.minimum, 1);
+        QCOMPARE(l.horizontal.maximum, 9000);
+        QCOMPARE(l.vertical.middle, middle);
+        // A position is the y of the canvas centre, 10000 below its top: the top edge at 300 is
+        // position 10300, the bottom edge at 5701 is position 5701 - 10000.
+        QCOMPARE(l.vertical.maximum, 10300);
+        QCOMPARE(l.vertical.minimum, -4299);
+        QCOMPARE(canvasOffsetForScroll(l.vertical.maximum, l.vertical, 6000, 20000), kRulerThickness);
+        QCOMPARE(canvasOffsetForScroll(l.vertical.minimum, l.vertical, 6000, 20000) + 20000,
+                 6000 - kRulerThickness + 1);  // the bar starts at 1
+        // At the middle value the canvas centre is at the view centre: 3000 - 20000/2.
+        QCOMPARE(canvasOffsetForScroll(middle, l.vertical, 6000, 20000), 3000 - 10000);
+    }
 };
 
 PLK_TEST_CLASS(TestCanvasLayout)
